The magnifier panel does not fit together when its position or size is not a whole number. The enlarged piece and the dark text band stop short of the grey frame on the right and at the bottom, or stick out past it on the left and top, so a thin strip of the screenshot can show inside the frame. Since the layout sizes are scaled to the screen, fractions are to be expected. The piece, crosshair, band, text and frame should line up exactly at such sizes and positions. Panels at whole, non-negative coordinates with whole sizes must look as they do now.

paint works with two different versions of the panel. The frame is drawn from rect_ itself, which is a QRectF and keeps its fractions. The piece, the crosshair and the band are drawn from integers that are cut out of rect_ by separate int casts. When all the values are whole, both versions agree. When any of them has a fraction, the contents and the frame describe slightly different rectangles.

Fractions are likely in practice. DefualtBaseDate scales its layout sizes to the primary screen from a 2560 x 1600 design, and it holds the magnifier width, height and text height as doubles. The caller also passes the top left corner as a QPointF, so the position can probably be fractional too.

Take a panel at (0, 0) that is 168.75 wide and 187.5 high, with a text height of 56.25. Today w is 168 and int(H) is 187. The piece gets a height of int(187 - 56.25), which is 130, and b is also 130. The band height is int(56.25), which is 56, so the band ends at 186 while the frame's bottom edge lies at 187.5. The contents also end at 168 on the right, while the frame's right edge lies at 168.75.

The largest loss is at the bottom, because the height is truncated twice: once as int(H), and again when the text height is cut to int(t). Even with a whole panel height, a fractional text height leaves the band short, because the piece height and the band height are both rounded down. Nothing makes the two heights add up to the panel height.

Position has a similar problem. With X at 10.6 and W at 100, the contents start at 10 and end at 110, while the frame runs from 10.6 to 110.6. The contents then reach past the frame on the left. The int casts also truncate towards zero, so at negative coordinates they move an edge right or down instead of left or up. The piece bottom and the band top can then come out differently, since y is inside the cast for b but outside the cast for the piece height.

I want to decide the whole-number edges once and let every part use them. A small file-local function, layoutPanel, takes rect_ and the text height and returns three rectangles: the frame, the picture and the band. It rounds the left, top, right and bottom edges with qRound, so each outer edge stays within half a unit of its true place. The picture height is the rounded height less the text height, cut to an int, and the band takes all that remains. The two heights therefore always add up to the frame height.

For the first example, the right edge becomes 169 and the bottom edge 188. The picture height is int(188 - 56.25), which is 131, and the band starts at 131 and is 57 high, so it ends at 188 with the frame. For the second example, the left edge becomes 11 and the right edge 111, and both the contents and the frame use these values. With a whole height of 200 and a text height of 60, the picture is still 140 high and the band still starts 140 below the top.

I considered passing QRectF values to every drawing call instead. That would remove the casts, but the final rounding would then happen separately for the pixmap, the lines and the rectangles, and I would have no guarantee that they agree. Rounding rect_ when it is stored is also possible, but panelRect returns that member, so callers would receive a different size. Keeping the rounding inside painting leaves that result alone.

The crosshair has to follow the same picture rectangle. Its vertical line stays at half the picture width and runs down to the top of the band, and its horizontal line stays at half of the picture height less 2, so a height of 140 still gives 69. Because that offset is now calculated before the top is added, it no longer depends on the sign of the position. This can move the line by one unit at negative positions. The text keeps its inset of 10 or 5 and its lowering by int(s * 10), but both are measured from the new band, and the text rectangle takes the band's height.

A test should paint the panel over a strongly coloured background at a fractional size and check the pixels just inside the right and bottom edges of the frame, where none of the background should remain unblended. It should repeat this with a fractional position, to check that nothing is painted left of the frame. A third case with whole, non-negative values should pin down the present positions of the band and the crosshair. These checks should compute the expected edges from panelRect, because the scaled sizes depend on the screen that the test runs on.

@@ -2,7 +2,7 @@
  * Draws the magnifier panel. setPixmap stores the panel rectangle, the enlarged piece and the
  * cursor's view position. paint then stretches the piece over the upper part, adds a crosshair and
  * a dark text band with position, centre colour and hint, and finishes with a grey frame. Nothing
- * is drawn before a piece arrives.
+ * is drawn before a piece arrives. All parts share one set of whole-number edges, so they meet.
  */
 #include "magnifyingglassgraphicsitem.h"
 
@@ -11,6 +11,34 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of the panel go, in whole units. Picture and band together fill the frame.
+struct PanelLayout {
+    QRect frame;
+    QRect picture;
+    QRect band;
+};
+
+PanelLayout layoutPanel(QRectF const& panel, double textHeight) {
+    // The edges are rounded, not the sizes, so each one stays within half a unit of its place.
+    const int left = qRound(panel.left());
+    const int top = qRound(panel.top());
+    const int width = qRound(panel.right()) - left;
+    const int height = qRound(panel.bottom()) - top;
+    // The band takes all that the picture leaves: a height of 188 with a text height of 56.25
+    // gives 131 to the picture and 57 to the band.
+    const int pictureHeight = int(height - textHeight);
+
+    PanelLayout layout;
+    layout.frame = QRect(left, top, width, height);
+    layout.picture = QRect(left, top, width, pictureHeight);
+    layout.band = QRect(left, top + pictureHeight, width, height - pictureHeight);
+    return layout;
+}
+
+} // namespace
 
 MagnifyingGlassGraphicsitem::MagnifyingGlassGraphicsitem() : QGraphicsItem(nullptr) {}
 
@@ -61,27 +89,27 @@
     if (piece_.isNull())
         return;
     DefualtBaseDate* base = DefualtBaseDate::instance();
-    const double X = rect_.x(), Y = rect_.y(), W = rect_.width(), H = rect_.height();
-    const int x = int(X), y = int(Y), w = int(W);
-    const double t = base->magnifierTextHeight;
+    const PanelLayout layout = layoutPanel(rect_, base->magnifierTextHeight);
+    const QRect picture = layout.picture;
+    const QRect band = layout.band;
     const double s = base->scale;
 
-    // With H 200 and a text band t of 60, the piece fills the top 140 and the band starts 140
-    // below the top.
-    painter->drawPixmap(QRectF(x, y, w, int(int(H) - t)), piece_, QRectF(piece_.rect()));
+    // With a panel height of 200 and a text height of 60, the piece fills the top 140 and the
+    // band starts 140 below the top.
+    painter->drawPixmap(QRectF(picture), piece_, QRectF(piece_.rect()));
 
     painter->setPen(StyleManager::instance()->selectionPen);
-    painter->drawLine(x + w / 2, y, x + w / 2, int(H + y - t));
-    // Centre of the picture area less 2, so H 200 and t 60 put the line at Y + 69.
-    const int yc = int(Y + ((H - t) - 2) * 0.5);
-    painter->drawLine(int(X), yc, int(X + W), yc);
+    const int xc = picture.left() + picture.width() / 2;
+    painter->drawLine(xc, picture.top(), xc, band.top());
+    // Half of the picture height less 2, so a height of 140 puts the line 69 below the top.
+    const int yc = picture.top() + (picture.height() - 2) / 2;
+    painter->drawLine(picture.left(), yc, picture.left() + picture.width(), yc);
 
     QPen boxPen(Qt::gray, 0);
     boxPen.setCapStyle(Qt::RoundCap);
     painter->setPen(boxPen);
     painter->setBrush(QBrush(QColor(0, 0, 0, 200), Qt::SolidPattern));
-    const int b = int((y + int(H)) - t);
-    painter->drawRect(QRect(x, b, w, int(t)));
+    painter->drawRect(band);
 
     QFont font;
     font.setPixelSize(int(base->magnifierFontSize));
@@ -89,12 +117,12 @@
     painter->setPen(Qt::white);
     const int m = isChinese() ? 10 : 5;
     // The text is inset 10 for Chinese and 5 otherwise, and lowered by 10 scaled units.
-    painter->drawText(QRect(x + m, b + int(s * 10), w, int(t)), Qt::AlignLeft, infoText());
+    painter->drawText(band.translated(m, int(s * 10)), Qt::AlignLeft, infoText());
 
     // The frame is drawn last so it lies over both the piece and the band.
     QPen framePen(QColor("#606060"), 1);
     framePen.setCapStyle(Qt::RoundCap);
     painter->setPen(framePen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect_);
+    painter->drawRect(layout.frame);
 }
